Save Project As writes the project under exactly the name that comes back from the file dialog. If the user types a name without an ending, the project file gets no tln ending, and the next dialog does not propose it. A name typed without an ending should be saved with the tln ending, unless something already exists under the typed name. If the completed name belongs to an existing file, the user must be asked before it is replaced. Anything but Yes cancels Save As, reports the cancellation and counts as not saved. Names with an ending stay as typed.

In the Save As branch, dialog.showSave() returns and dialog.fileName is copied unchanged into chosen, which goes straight to writeProject. The code never looks at whether the name carries the project ending, although the file has kProjectEnding with the value "tln". If the user types only a base name, the project is written under that base name, unless the dialog backend completes the name itself. Nothing in the preparation I am touching asks it to: it sets the filter, the filter index, the flags and cancelError.

This matters beyond the look of the file name. The preparation of the dialog promises never to propose a name that does not end in "tln". A project saved as a bare name is therefore dropped as a proposal at the next Save As or Open. The file is also likely to be missing from a dialog list that is filtered by the project ending, but that depends on globFileFilterProject, whose text I would have to check.

The completion belongs between showSave and writeProject, because everything after that point should work with one name. The comment in the success branch says that the project takes the new name only once it was written there. If chosen already holds the completed name, that rule continues to hold without further changes. Completing the name inside writeProject would be worse, because writeProject also serves plain Save, and a project opened from a file without an ending must keep being saved to that same file.

Another option is to hand the dialog a default ending and let the backend append it. FileDialogRequest does have a defaultExt field. However, the result would then depend on how each backend treats that field, and probably also on whether it checks for an existing file before or after it appends the ending. Doing the completion in the command gives the same result whichever backend is installed.

Completing the name afterwards creates a new duty. The dialog runs with kOfnOverwritePrompt, so it asks before replacing an existing file, but it can only ask about the name it returns. If the user types /work/pump and /work/pump.tln exists, the dialog sees no conflict, and a silent completion would overwrite the other project. So the command has to ask its own question whenever the completed name differs from the typed one and something is already there.

I want that question to proceed only on an explicit Yes. The box offers Yes and No with the second button as the default, so a plain Enter refuses. Any other answer also counts as a refusal, because the cost of a wrong guess here is a lost file. The text goes through GPoruka, so it appears in the current language, and it contains the full completed name, since the user never typed that ending.

A refusal should look like the other ways of not saving. It reports that the operation is canceled through operationInfo with the code "Message=660:0.4", sets globSaveProjectOK to 0, restores the normal pointer and returns before anything is written. It also leaves the "-1" marker in dialog.fileName, which the preparation clears, so the next dialog starts with an empty name. I considered showing the dialog again after a No, but a loop around a modal dialog is a larger change in how the command behaves, and the user can simply choose Save As again.

The completion has to be careful about which names it touches. A name with any extension stays as typed, so /work/pump.tln and /work/pump.old are both written as they stand. A name that already exists also stays: the user has picked that very file, and the dialog's overwrite prompt applies to it, so redirecting the write to a different file would contradict the answer just given. This rule also covers a folder, which is passed to the writer exactly as today. An empty name, or one that ends in a separator, has no file name part to complete and is returned unchanged.

For the existence test I use std::filesystem::exists with an std::error_code, so a folder that cannot be inspected does not throw. It counts as nothing being there, and the attempt to write then decides the outcome. The check and the write are separate steps, so a file that appears between them would go unnoticed, but the question is a courtesy to the user and not a lock.

Take /work/pump typed in a folder that holds neither /work/pump nor /work/pump.tln. With the present lines chosen is /work/pump, and that is the path given to writeProject. With the new lines chosen becomes /work/pump.tln, no question is asked, and dialog.fileName is set to /work/pump.tln as well. That last step matters, because the dialog keeps its file name from one use to the next, and the completed name is one that the preparation accepts as a proposal.

Now let /work/pump.tln exist while /work/pump does not. Today the project goes to /work/pump and the other file is untouched. With the new lines the box reads "The file /work/pump.tln already exists." followed by "Do you want to replace it?". Yes writes to /work/pump.tln. No leaves that file alone and ends with globSaveProjectOK at 0.

Tests should pin down the bare name that gains the ending, both in the file written and in globProjectFileName, and the name that the dialog holds afterwards. Two more should cover Yes and No for an existing completed name, with the No case checking that the old file keeps its content. Finally, a name with another extension and an existing file without one should both be written exactly where they were chosen. Save itself needs no new case, since its branch does not go through this code.

@@ -1,10 +1,13 @@
-// The Save, Save As and Open Project commands and the preparation of their file dialog.
+// The Save, Save As and Open Project commands and the preparation of their file dialog. Save As
+// gives a file name typed without an ending the project ending.
 //
 // The outcome flags globSaveProjectOK and globSaveAsRequired and the project filter
 // globFileFilterProject are still held by the main window's headers (app/command_links.h,
 // app/startup_values.h); this file only reads and sets those values and calls nothing there.
 #include "commands/file_commands.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/command_links.h"
@@ -56,6 +59,10 @@
                                                  " nad projektom je otkazana."};
 constexpr BilingualText kMsgOfProjectCompleted = {" of Project is completed.",
                                                   " nad projektom je zavrsena."};
+// "The file " name " already exists. ..."
+constexpr BilingualText kMsgReplaceHead = {"The file ", "Fajl "};
+constexpr BilingualText kMsgReplaceTail = {" already exists.\r\nDo you want to replace it?",
+                                           " vec postoji.\r\nDa li zelite da ga zamenite?"};
 constexpr BilingualText kMsgSaveFailedBox = {
     "There are some problems with Save/SaveAs function.\r\n"
     "Do review Messages or Misc Log box for details.",
@@ -113,6 +120,36 @@
   return false;
 }
 
+// Whether a file or a folder is at `path`. A place that cannot be inspected counts as free; the
+// attempt to write there then decides.
+bool somethingAt(const std::string& path) {
+  std::error_code notInspected;
+  return std::filesystem::exists(path, notInspected);
+}
+
+// The name a project is saved under when the user chose `typed`: "pump" becomes "pump.tln". A name
+// with any ending stays as it is, and so does one that exists already, because the user picked
+// that very file and the dialog has asked about replacing it.
+std::string completedProjectName(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  if (!path.has_filename() || path.has_extension() || somethingAt(typed)) return typed;
+  return typed + "." + kProjectEnding;
+}
+
+// Asks before the existing file `name` is replaced; false when the user does not agree.
+bool replacementAccepted(const std::string& name, const std::string& op) {
+  const std::string question =
+      GPoruka(kMsgReplaceHead.english + name + kMsgReplaceTail.english,
+              kMsgReplaceHead.serbian + name + kMsgReplaceTail.serbian);
+  const int answer = platform::services().messageBox(
+      question, platform::kYesNo + platform::kIconQuestion + platform::kDefaultButton2,
+      kTitleSaveAsQuestion);
+  // Only an explicit Yes replaces a file.
+  if (answer == platform::kAnsYes) return true;
+  operationInfo(kMsgOfProjectCanceled, op, std::string(kSaveCode) + "0.4");
+  return false;
+}
+
 // The project counts as unchanged and its time as saved (after a save or an open).
 void markProjectSaved() {
   // These flags are -1 for yes and 0 for no. Keeping the clock value with them makes a later run
@@ -150,6 +187,8 @@
   dialog.cancelError = true;
   dialog.filter = globFileFilterProject;
   dialog.filterIndex = kProjectFilterIndex;
+  // The overwrite prompt covers the name as the dialog returns it; Save As asks by itself about a
+  // name that it completes afterwards.
   dialog.flags = open ? platform::kOfnFileMustExist : platform::kOfnOverwritePrompt;
   // A cancelled or failed command leaves the marker as the dialog's file name; without this line
   // it would be proposed to the user as a real name.
@@ -165,6 +204,7 @@
 
 // Two local flags steer the end of the command: written for success, meantToWrite for an attempt.
 // When neither is set, there was nothing to write or Save As must follow, and no message is shown.
+// A question answered with a refusal returns earlier, after its own message.
 void FileCommand_SaveProject(const std::string& variant) {
   const PointerSlice& pointer = windowServices().pointer;
   const bool saveAs = variant == "SaveAs";
@@ -216,11 +256,21 @@
       // Throws when the user cancels, because the preparation switched cancelError on; the rest of
       // the block is skipped then and the project keeps its name.
       dialog.showSave();
+      const std::string typed = dialog.fileName;
+      const std::string chosen = completedProjectName(typed);
+      // The dialog knew only the typed name, so a file under the completed one is asked about here.
+      if (chosen != typed && somethingAt(chosen) && !replacementAccepted(chosen, op)) {
+        dialog.fileName = kNoFileName;
+        globSaveProjectOK = 0;
+        pointer.normal();
+        return;
+      }
+      // The dialog keeps the completed name, which the next preparation can propose.
+      dialog.fileName = chosen;
       step = "3.4";
       pointer.hourglass();
       step = "3.5";
       meantToWrite = true;
-      const std::string chosen = dialog.fileName;
       written = writeProject(chosen);
       if (written) {
         // The project takes the new name only once it was written there.
